The stored import layout tests leave gaps in the promise that consoles of different builds can share these rows. A key could change its JSON type and still pass the check on the written document. The defaults of the filter words, zero amounts and alternate code position are checked only with all three missing together, and nothing covers a layout without `xcol`. Please pin down the declared types, each of those three keys missing alone, and the refusal without `xcol`.

The rule these tests guard is that `cargos_concepto.cargo_data` is shared by consoles of several builds. The declaration in `StoredSettings.h` goes further than the names: a key is never renamed, removed or given another type. The loop over `kCargoData.keys` only asks whether the written object contains each name, and the check before it only compares the number of keys. Neither looks at the value behind a name, so a change of type passes both.

Take `NrocolBrutas`, declared as `Kind::Text`. Today a document holding `"NrocolBrutas":"5"` satisfies the loop, and so would one holding `"NrocolBrutas":5`, because `j.contains` is true for both and the object still has the same size. The later read through `layoutOf` might catch the difference, but I should not rely on that, since a reader may accept both forms. With a type comparison, the first document gives `QJsonValue::String` as expected, while the second gives `QJsonValue::Double` and fails with the key's name. I derive the expected type from `key.kind`, so a key declared later is covered without anyone extending a second list here. `Texts` maps to an array and `Number` to a double, although this setting declares no number today.

The existing defaults check has a different weakness. It looks at one layout where the filters come back empty, `zeroAmounts` is false and `codeColumn` is 1, all at once. A reader that dropped every optional value as soon as one key was missing would still pass. Rows that carry some of these keys and not others are just what adding keys one build at a time can produce, so each key should be missing alone while the others hold values that differ from their defaults.

I use three stored texts with `xcol` "2" and `NrocolBrutas` "5". When `Pos_cod_2` is the missing key, the filters must stay `Total`, `zeroAmounts` must stay true and `codeColumn` must be 1. When `MontosCero` is missing, `zeroAmounts` must be false while `codeColumn` keeps 3. I write the texts out by hand rather than removing keys from what `conceptOptions` produces, because they stand for rows already stored and should not change when the writer does. A small table with `SCOPED_TRACE` keeps the shared checks in one place and names the missing key in a failure.

`xcol` is the exception: its declaration says it has no default and that a layout without it is refused. I check that `layoutOf` returns no layout and a non-empty `problem` when the other four keys are present. I leave the wording of the message out, because the contract only promises a message for the user, and tying the test to a text would make it fail for harmless rewording. I also leave a missing `NrocolBrutas` out of the table: its declared fallback is an empty text, and what the reader makes of that still has to be checked.

No production code needs to change, since the headers already state all of this behaviour. The comment at the top of the file should mention the types and the refusal, so that it describes what the tests now hold. The existing checks on names, size and values stay as they are.

@@ -1,7 +1,8 @@
 // The other systems' import layouts are settings every console reads (cargos_concepto.cargo_data),
 // consoles of an earlier build too: a key is added beside the old ones, never renamed or removed.
-// Every key a build has written is still written and read back, and a layout written before the
-// optional keys existed still reads, each missing key taking its default.
+// Every key a build has written is still written, in its declared JSON type, and read back; a layout
+// written before the optional keys existed still reads, each missing key taking its default; and one
+// without the key column, which has no default, is refused.
 #include "core/base/JsonText.h"
 #include "core/base/StoredSettings.h"
 #include "othersys/ImportPreview.h"
@@ -26,9 +27,14 @@
     const QString written = gvb::json::conceptOptions(o);
     const QJsonObject j = QJsonDocument::fromJson(written.toUtf8()).object();
     EXPECT_EQ(j.size(), static_cast<qsizetype>(gvb::settings::kCargoData.keys.size())) << written.toStdString();
-    for (const gvb::settings::Key& key : gvb::settings::kCargoData.keys)
-        EXPECT_TRUE(j.contains(QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size()))))
-            << key.name << " in " << written.toStdString();
+    for (const gvb::settings::Key& key : gvb::settings::kCargoData.keys) {
+        const QString name = QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size()));
+        EXPECT_TRUE(j.contains(name)) << key.name << " in " << written.toStdString();
+        const QJsonValue::Type declared = key.kind == gvb::settings::Kind::Texts    ? QJsonValue::Array
+                                          : key.kind == gvb::settings::Kind::Number ? QJsonValue::Double
+                                                                                    : QJsonValue::String;
+        EXPECT_EQ(j.value(name).type(), declared) << key.name << " in " << written.toStdString();
+    }
 
     const LayoutResult read = layoutOf({"3", written.toStdString(), {}});
     ASSERT_TRUE(read.layout) << read.problem;
@@ -48,5 +54,38 @@
     EXPECT_EQ(read.layout->grossColumn, 4);
 }
 
+// One key missing takes its own default and leaves what the row holds under the others.
+TEST(StoredLayouts, AnOptionalKeyMissingAloneLeavesTheOthersAsStored) {
+    struct Case {
+        const char* missing;
+        const char* stored;
+        std::vector<std::string> filters;
+        bool zeroAmounts;
+        int codeColumn;
+    };
+    const Case cases[] = {
+        {"filtros", R"({"xcol":"2","NrocolBrutas":"5","MontosCero":"true","Pos_cod_2":"3"})", {}, true, 3},
+        {"MontosCero", R"({"filtros":["Total"],"xcol":"2","NrocolBrutas":"5","Pos_cod_2":"3"})", {"Total"}, false, 3},
+        {"Pos_cod_2", R"({"filtros":["Total"],"xcol":"2","NrocolBrutas":"5","MontosCero":"true"})", {"Total"}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const LayoutResult read = layoutOf({"2", c.stored, {}});
+        ASSERT_TRUE(read.layout) << read.problem;
+        EXPECT_EQ(read.layout->filters, c.filters);
+        EXPECT_EQ(read.layout->keyColumn, 2);
+        EXPECT_EQ(read.layout->grossColumn, 5);
+        EXPECT_EQ(read.layout->zeroAmounts, c.zeroAmounts);
+        EXPECT_EQ(read.layout->codeColumn, c.codeColumn);
+    }
+}
+
+TEST(StoredLayouts, ALayoutWithoutTheKeyColumnIsRefused) {
+    const LayoutResult read =
+        layoutOf({"2", R"({"filtros":["Total"],"NrocolBrutas":"5","MontosCero":"true","Pos_cod_2":"3"})", {}});
+    EXPECT_FALSE(read.layout);
+    EXPECT_FALSE(read.problem.empty());
+}
+
 }   // namespace
 }   // namespace gvb::othersys::preview
